The leg-quote line tests hand the decoder an uninitialised record and then read it back. A field that the decoder fails to fill is compared against whatever was in memory, so a check can pass or fail by chance. Make the outcome depend on the decoder: for accepted lines a skipped field must show up as a failure, and for refused lines the empty-instrument check must read a defined value. Also pin where the first five values land when a line carries seven, and check the request ID and both prices on the hostile-size line.

The tests declare `custom_md q;` and pass its address to `decode`. `custom_md` is a plain struct with no member initialisers, so a local one has indeterminate contents. Every later read of `q` is therefore only meaningful if the decoder wrote that field. When it did not, the comparison uses leftover stack bytes, which is undefined behaviour and can also happen to give the expected answer.

The two outcomes of decoding need different treatment, because the decoder's header promises different things for them. For `kQuote` it says the record holds the leg quote and that its `conId` is `kEmptyLeg`. For `kShort` and `kMalformed` it promises nothing about clearing the record. It only says that the front has no combined market data, or that there is nothing to keep. One starting value for both cases would either hide a skipped field or demand something the header does not state.

For accepted lines I want a start that disagrees with every expected value. `EmptyLegQuote()` is the obvious candidate, but it sets `conId` to `kEmptyLeg`, which is exactly what the full-line test expects at the end. The check would then pass even if the decoder never touched `conId`. So a small helper, `StaleLegQuote`, starts from `EmptyLegQuote(77)`, sets both volumes and all three prices to 77, and fills both name arrays with `'#'`. The fill covers the whole arrays, terminator position included, so the decoder has to terminate the names itself.

For refused lines I start from `EmptyLegQuote()`. The comment above that test says a refusal must leave `instrumentID` empty, and with an empty start this means that nothing from the refused line leaks into the name. I considered the stale record here too, since it would also prove that the decoder clears what it was given. That would turn clearing on refusal into a requirement the header does not make, so I leave it out. The comment now says what the empty start proves.

Take the line `1018|12`, which is refused as `kShort`. If the decoder returns without writing the record, the present test reads an `instrumentID` that nobody has set: it may hold a zero byte or a letter from an earlier call. With the new start the first byte is `'\0'` before the call, so a non-empty name afterwards can only have been written during that call. For the full IF1509 line, a decoder that forgot `conId` is at present compared through garbage. With the new start it leaves 77, which is not `kEmptyLeg`, and the test fails reliably.

The seven-value line deserves more than its result. The comment says that values past the fifth are tolerated, but tolerating them is only useful if they do not displace the first five. A decoder that took the last price from the end of the list would still return `kQuote`. I add a separate test for `1,2,3,4,5,6,7` that expects bid price 1, bid volume 2, ask price 3, ask volume 4 and last price 5. That is the order the full-line test already fixes. It starts from the stale record, which the table loop cannot do without branching on the expected result.

The hostile-size test ends with the two volumes: the clamped `LONG_MAX` and the unchanged -5. Its line also carries a bid price of 1, an ask price of -2 and the request ID 1. An over-long volume sits right between the two prices, so it is worth proving that the clamp does not disturb its neighbours. I add those three checks. The last value, `0x10`, stays without an expected number, because neither the header nor the comment says whether hexadecimal text should be read as 16 or as 0.

No production code has to change, and none of the existing expectations gets weaker. The helper needs `std::memset`, so `<cstring>` joins the includes, and `EmptyLegQuote` gets a using declaration next to the others. The comment on the full-line test currently says that the empty field leaves `conId` at `kEmptyLeg`. That wording no longer fits a record that starts at 77, so it now says that the decoder has to set the value.

The new expectations should hold with the decoder as it stands. The name, volume, price and `conId` checks on accepted lines follow from the header's promise and from the documented value order. The negative ask price is the one I infer: the same line already keeps a negative volume, so a price of -2 is probably kept in the same way. If one of these checks does fail, it points at a field the decoder leaves unset or misplaces, which is what these tests are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "mdapi/custom/LegQuoteLine.h"
@@ -11,7 +12,23 @@
 
 using TALVOAPI::custom_md;
 using TALVOAPI::DecodeLegQuoteLine;
+using TALVOAPI::EmptyLegQuote;
 using TALVOAPI::LegQuoteResult;
+
+// A record left over from other use: no field holds a value that the tests expect, and the names
+// are not terminated. Tests of accepted lines start from it, so a field that the decoder skips
+// fails its check.
+custom_md StaleLegQuote() {
+    custom_md quote = EmptyLegQuote(77);
+    std::memset(quote.instrumentID, '#', sizeof(quote.instrumentID));
+    std::memset(quote.exchangeID, '#', sizeof(quote.exchangeID));
+    quote.bidVolume = 77;
+    quote.askVolume = 77;
+    quote.bidPrice = 77;
+    quote.askPrice = 77;
+    quote.lastPrice = 77;
+    return quote;
+}
 
 // Passes the string's length alongside its pointer, so the decoder works from an explicit byte
 // count rather than from the terminator.
@@ -20,9 +37,9 @@
 }
 
 // The five comma-separated values fill bid price, bid volume, ask price, ask volume and last price
-// in that order. The empty field between exchange and values leaves conId at kEmptyLeg.
+// in that order. conId starts at another value, so the decoder itself has to set kEmptyLeg.
 TEST(LegQuoteLine, FullLineGivesTheQuoteInTheValuesOrder) {
-    custom_md q;
+    custom_md q = StaleLegQuote();
     long rid = 0;
     ASSERT_EQ(decode("1018|7|IF1509|CFFEX||3500.2,10,3501.4,4,3500.8", &q, &rid),
               LegQuoteResult::kQuote);
@@ -39,7 +56,8 @@
 
 // rid starts at -99, so every case proves the request ID is written even for refused lines; bare
 // "1018" gives 0. Four values, or none, are kMalformed, while seven values still yield a quote, so
-// values past the fifth are tolerated. Every refusal must leave instrumentID empty.
+// values past the fifth are tolerated. Every refusal must leave instrumentID empty: the record
+// starts empty, so a name found there afterwards was written while refusing the line.
 TEST(LegQuoteLine, ShortAndMalformedLinesKeepNothing) {
     struct Case {
         const char* line;
@@ -55,7 +73,7 @@
         {"1018|6|||||||", LegQuoteResult::kMalformed, 6},
     };
     for (const Case& c : cases) {
-        custom_md q;
+        custom_md q = EmptyLegQuote();
         long rid = -99;
         EXPECT_EQ(decode(c.line, &q, &rid), c.result) << c.line;
         EXPECT_EQ(rid, c.requestID) << c.line;
@@ -65,10 +83,27 @@
     }
 }
 
+// Values past the fifth do not reach the quote: the first five land where a full line puts them.
+TEST(LegQuoteLine, ExtraValuesDoNotDisplaceTheFirstFive) {
+    custom_md q = StaleLegQuote();
+    long rid = 0;
+    ASSERT_EQ(decode("1018|6|IF1509|CFFEX||1,2,3,4,5,6,7", &q, &rid), LegQuoteResult::kQuote);
+    EXPECT_EQ(rid, 6);
+    EXPECT_STREQ(q.instrumentID, "IF1509");
+    EXPECT_STREQ(q.exchangeID, "CFFEX");
+    EXPECT_DOUBLE_EQ(q.bidPrice, 1);
+    EXPECT_EQ(q.bidVolume, 2);
+    EXPECT_DOUBLE_EQ(q.askPrice, 3);
+    EXPECT_EQ(q.askVolume, 4);
+    EXPECT_DOUBLE_EQ(q.lastPrice, 5);
+    EXPECT_EQ(q.conId, TALVOAPI::kEmptyLeg);
+}
+
 // The 600-character IDs are cut to 256 characters each. The 23-digit bid volume clamps to LONG_MAX
-// instead of wrapping, and a negative ask volume (-5) is kept unchanged.
+// instead of wrapping, and a negative ask volume (-5) is kept unchanged. The prices on either side
+// of the clamped volume keep their own values.
 TEST(LegQuoteLine, HostileSizesStayInsideTheRecord) {
-    custom_md q;
+    custom_md q = StaleLegQuote();
     long rid = 0;
     const std::string longId(600, 'x');
     ASSERT_EQ(decode("1018|1|" + longId + "|" + longId + "||1,99999999999999999999999,-2,-5,0x10",
@@ -78,6 +113,9 @@
     EXPECT_EQ(std::string(q.exchangeID), std::string(256, 'x'));
     EXPECT_EQ(q.bidVolume, LONG_MAX);  // saturates
     EXPECT_EQ(q.askVolume, -5);
+    EXPECT_DOUBLE_EQ(q.bidPrice, 1);
+    EXPECT_DOUBLE_EQ(q.askPrice, -2);
+    EXPECT_EQ(rid, 1);
 }
 
 }  // namespace
